When a test that uses the test network fails, there is nothing left to look at: the network's namespaces and hosts folders are removed as soon as the object goes, so routes, NAT rules and loss rules cannot be examined afterwards. Let a developer set the environment variable TALVO_KEEP_TEST_NETWORK to leave each successfully built network in place. Standard error should then say which namespace is which node, how to enter one, and how to remove the network by hand. With the variable unset, empty or 0, cleanup stays as it is, and networks whose setup failed are still removed.

The destructor of TestNetwork has one way out once m_made is true. It builds a string that runs ip netns del for each name and rm -rf on the matching folder under /etc/netns, and it hands that string to runCommand. That is right for an ordinary run, but it also destroys the evidence when a test fails. The state worth examining, such as the NAT rules, the connection tracking entries and the nft table that lossRules fills, lives inside those namespaces and goes with them. Today the ways to examine it include calling exec from the test, putting a long sleep into the test or disabling the cleanup in the source.

The natural switch is an environment variable. A new field in TestNetworkOptions would mean changing and rebuilding each test that I want to examine, and the choice belongs to the person running the test, not to the test itself. The test support code already takes a setting this way, since TALVO_FIXTURE_CACHE chooses the fixture folder, so TALVO_KEEP_TEST_NETWORK fits the same habit. It also leaves the class interface alone, so callers that use runIn, exec, setLoss or addHost compile and behave as before.

I want the variable to be easy to turn off as well as on. A missing variable, an empty value and the exact value 0 all mean normal cleanup, and any other value keeps the network. With TALVO_KEEP_TEST_NETWORK=1 the helper returns true; with TALVO_KEEP_TEST_NETWORK=0 it returns false, which matters when a shell or a script exports the variable by default. I read it in the destructor rather than once at program start, because that is the one place where the decision is needed, and a test can then set it around a single network.

Keeping a network silently would only trade one problem for another, because the developer would have to guess the names and would leave litter behind. So the destructor has to report what it leaves. The report gives the five nodes in the order of the Node enum, each with its namespace name, then a sample ip netns exec command, and then the removal command. The removal command is the very string the destructor would otherwise have run, so the printed instruction cannot drift away from the real cleanup.

Take a network whose phone namespace is called tn1234_0ph. Under the present lines its destruction runs a command that begins with "ip netns del tn1234_0ph 2>/dev/null; rm -rf /etc/netns/tn1234_0ph; " and prints nothing. With the variable set to 1, that command is not run. Instead standard error gets a line "phone: tn1234_0ph", the lines for the other four nodes, an "enter:" line with ip netns exec tn1234_0ph sh, and a "remove:" line holding the whole command. With the variable unset, the command runs exactly as it does today.

A network whose setup failed should not be kept. m_made can be true while m_ok is false, and then some of the names may have no namespace behind them, so a report listing all five as kept would be wrong. Testing m_ok together with the variable sends those networks down the normal cleanup path. The early return on m_made stays first, so an object that never made anything prints nothing either.

The hosts folders have to stay along with the namespaces. A name set with addHost resolves through /etc/netns only for programs started with ip netns exec, which is how the developer will enter the network. Programs started through NamespaceProcess are a different matter: that class stops its program on destruction, so a kept network has its links and rules but probably no servers running. Several kept networks can exist side by side, because each has its own namespaces. The names probably derive from the process id, so old kept networks should be removed before ids come round again.

A test should set the variable to 1, build a network, destroy it while capturing standard error, and check that the phone's name appears in the text and that runInNamespace can still enter it. It should then run the removal command and check that entry fails. A second case with the value 0 should find the namespace gone and no report. The opening comment of the file states that destruction always deletes, so it needs the exception spelled out too.

@@ -4,7 +4,8 @@
  * names the namespaces and hands over to build, which runs one script for links, addresses, routes
  * and NAT and then sets the loss. Everything afterwards finds a namespace by those stored names:
  * runIn moves a thread into it, while exec and NamespaceProcess go through "ip netns exec".
- * Destroying the network deletes the namespaces and their hosts folders.
+ * Destroying the network deletes the namespaces and their hosts folders, unless the environment
+ * variable TALVO_KEEP_TEST_NETWORK asks to keep a network that was built completely.
  */
 #include "tools/testsupport/TestNetwork.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,29 @@
         // as success.
         s << "true";
     }
+    return s.str();
+}
+
+// For looking into a failed test: with this variable set, a network outlives its object.
+constexpr const char* kKeepVariable = "TALVO_KEEP_TEST_NETWORK";
+
+// An empty value and 0 count as not set, so that one run can turn off an exported variable.
+bool keepNetworks()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What the developer needs to use a kept network: which namespace is which node, how to enter one,
+// and the command that removes them all.
+std::string keptNotice(const std::string (&names)[TestNetwork::NodeCount], const std::string& cleanup)
+{
+    static const char* const labels[TestNetwork::NodeCount] = {"phone", "router A", "net", "router B", "device"};
+    std::ostringstream s;
+    s << "test network kept because " << kKeepVariable << " is set\n";
+    for (int i = 0; i < TestNetwork::NodeCount; ++i) s << "  " << labels[i] << ": " << names[i] << "\n";
+    s << "  enter: ip netns exec " << names[TestNetwork::Phone] << " sh\n"
+      << "  remove: " << cleanup << "\n";
     return s.str();
 }
 
@@ -150,6 +175,12 @@
     if (!m_made) return;
     std::string cmd;
     for (const std::string& n : m_names) cmd += "ip netns del " + n + " 2>/dev/null; rm -rf /etc/netns/" + n + "; ";
+    // A network that failed to build is removed even so: some of its namespaces may not exist, and
+    // the notice would name them all.
+    if (m_ok && keepNetworks()) {
+        std::fputs(keptNotice(m_names, cmd).c_str(), stderr);
+        return;
+    }
     runCommand(cmd, true);
 }
 
